The cookie bootstrap tests stop short of several promises the bootstrap makes. No test page has a button worded with "consent", and no page has only buttons that must be left alone. The test for an empty result says the next call bootstraps again but never makes that call. After a stop, the follow-up run is checked for one cookie only. Nobody checks what a second caller gets when the first is stopped, or that a failed launch can be followed by a working one. Please cover these cases, plus host matching for a parent host, so that regressions there fail a test.

The bootstrap promises more than its tests hold it to. By its interface it clicks the first button whose text contains "accept", "agree" or "consent" in any case, it returns an empty header without caching it, and it ends with "Stopped" and an empty cache when a stop is requested. The tests touch each of these, but several of them end just before the part that matters to the next caller.

The clearest case is the empty result. The comment there says that an empty header is not cached, so the next call bootstraps again, and the check below it only confirms that `cached_cookies()` is `std::nullopt`. The test then looks at the waits and the log and ends. If the bootstrap remembered in some other way that it had already run, this test would still pass. I want the second call to happen, against a page that now has cookies to give.

The run after the two stops has a similar weakness. It accepts any header in which `find("NID=1")` succeeds. Take the header "NID=1" on its own, which means the consent button was never clicked: the present check passes. Compared as a set against "CONSENT=1" and "NID=1", the same header fails. The header "NID=1; CONSENT=1" passes in both forms, and so does the reverse order, because `header_parts` ignores order.

Three tests need the same follow-up: after an empty result, after stops and after failed launches, a normal bootstrap must work from end to end. I put that into one fixture method, `expect_full_bootstrap`. It runs the machine's Chromium, compares the exact cookies, requires all three waits and requires the header to be cached. The waits matter as much as the cookies, because a header taken from the cache would come back with no waits at all.

The three waits, 500 ms, 3000 ms and 1000 ms, are written out as literals in two existing checks, and the new checks need them again. I move them into `full_run_waits`, still as literals. The interface has constants for the two consent waits, and I could build the list from those, but then a changed constant would change the expectation along with the program. A test that spells the values out notices such a change.

The stop test currently compares the number of waits with `at`. I make it compare the durations, by cutting the full list down to `at` entries. For `at` equal to 2 that gives 500 ms and 3000 ms; for 3 it gives the whole list. This includes the old count check and also rejects a run that makes the right number of waits in the wrong order. Both stops come after the page is open, so the store must have seen exactly one page request in each round, and I clear the recorded requests before the next round.

For the consent wording I prefer a parameterised test to a loop inside one test. Each case then gets a fresh fixture, with an empty cookie cache and a HOME folder of its own. In a loop, the first successful case would fill the cache and answer the second case without a browser, and I would have to empty the cache by hand. The price is one Chromium start per case, so I keep the list to five.

The first three cases use "ACCEPT ALL", "Yes, i agree" and "Give Consent", so each of the three words is tried and the letter case varies. The "Give Consent" button stands behind a "Settings" button, so a script that simply clicks the first button it finds leaves MISS=1 instead of HIT=1 and fails. The other two cases expect no click: one page has only "Reject all" and "Settings", and the other has a paragraph reading "Accept" with a click handler. Both must give NID=1 alone.

I leave out a button labelled "Disagree". It contains "agree", so by the documented rule it would be clicked, and I doubt anyone wants that behaviour fixed in place by a test. The five cases stay with wording where the rule and the intent agree.

The shared page sets NID as an HttpOnly cookie. A script in the page cannot read such a cookie, while the browser's own cookie list includes it, and reading that list is a good reason to go through a real browser. If someone replaced the cookie read with `document.cookie`, the header would hold CONSENT=1 only and every test on this page would fail. The page setting NID without HttpOnly in the stop test would not notice that.

Two callers with a stop between them need more care. The bootstrap holds the cache's lock for its whole run, so a second caller started during the first one's page wait has to wait. When the first caller is stopped it leaves the cache empty, and the second must then run in full. I start the second caller from the sleeper's hook at wait two and request the stop straight afterwards. The result does not depend on timing: whether the second thread reaches the lock before or after the first call returns, it finds no cached header. The store therefore sees two page requests, and no cached answer is logged.

The future for that second caller is declared after the sleeper and the stop source, so it is destroyed before them. If a check fails early, its destructor still waits for the thread while everything the thread uses is alive. I also check `valid()` before `get()`, because a first call that fails to launch never reaches wait two and would leave the future empty.

The logged `cookie_count` is only compared with "0" at present, which a constant zero would satisfy. I collect the counts into a list, so the empty run gives "0" and the run after it gives "2", for NID and CONSENT. That also shows the event is logged once per run, which the `logged` flag could not. Every page with such a count has cookies of the store alone, so it does not matter whether the number is taken before or after filtering by host.

Host matching needs no browser, so I extend the existing table test. Asking for the parent host shows that a cookie belonging to a host below it is dropped, and two cookies of the same name from different domains show that both are kept in reply order, as "NID=1; NID=2". The failed launch test ends with a working bootstrap and one page request, after the present check that the failures sent none. None of this needs a change in the bootstrap itself, since each expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,25 @@
   for (const auto& e : capture.events())
     if (e.level == level && e.message == message && e.target == "ostrel::gp_http") ++n;
   return n;
+}
+
+// The cookie_count of each "GP cookies bootstrapped" event, in the order they were logged.
+std::vector<std::string> logged_cookie_counts(const logging::Capture& capture) {
+  std::vector<std::string> counts;
+  for (const auto& e : capture.events())
+    if (e.message == "GP cookies bootstrapped" && e.target == "ostrel::gp_http")
+      counts.push_back(e.field("cookie_count"));
+  return counts;
+}
+
+// The waits of a bootstrap that runs to its end: launch settle, page wait, wait after the consent
+// click.
+std::vector<std::chrono::milliseconds> full_run_waits() { return {500ms, 3000ms, 1000ms}; }
+
+// A button whose click sets the given cookie for the whole store; for example
+// button("Accept", "CONSENT=1").
+std::string button(const std::string& label, const std::string& cookie) {
+  return "<button onclick=\"document.cookie='" + cookie + "; path=/'\">" + label + "</button>";
 }
 
 // Kept are cookies whose domain is the host or a parent domain, with or without a leading dot and
@@ -93,6 +113,14 @@
   EXPECT_EQ(cookie_header_for_host(cookies, "PLAY.google.com"),
             cookie_header_for_host(cookies, "play.google.com"));
   EXPECT_EQ(cookie_header_for_host({}, "play.google.com"), "");
+  // A parent host does not get the cookies of the hosts below it.
+  EXPECT_EQ(cookie_header_for_host(cookies, "google.com"), "NID=511=a b; c; BARE=b; CASE=c");
+  EXPECT_EQ(cookie_header_for_host(cookies, "accounts.google.com"),
+            "NID=511=a b; c; SID=s; BARE=b; CASE=c");
+  // Cookies of one name from two domains are both sent.
+  EXPECT_EQ(cookie_header_for_host({{"NID", "1", ".google.com"}, {"NID", "2", "play.google.com"}},
+                                   "play.google.com"),
+            "NID=1; NID=2");
   // For an IP address host only the exact same domain matches.
   EXPECT_EQ(cookie_header_for_host({{"A", "1", "127.0.0.1"}, {"B", "2", "localhost"}}, "127.0.0.1"),
             "A=1");
@@ -115,6 +143,25 @@
     reply.body = std::move(body);
     reply.headers = std::move(headers);
     store_.on("GET", "/store/apps", [reply](const fakes::RecordedRequest&) { return reply; });
+  }
+
+  // An apps page with this body whose reply sets NID as an HttpOnly cookie: a script in the page
+  // cannot read it, but the bootstrap has to return it.
+  void serve_consent_page(const std::string& body = button("Accept", "CONSENT=1")) {
+    serve_apps_page("<!doctype html><html><body>" + body + "</body></html>",
+                    {{"Set-Cookie", "NID=1; Path=/; HttpOnly"}});
+  }
+
+  // Bootstraps with the machine's Chromium and expects a run to the end: all waits made, exactly
+  // these cookies in the header, and the header cached. The default cookies are those of
+  // serve_consent_page's default body.
+  void expect_full_bootstrap(const std::set<std::string>& cookies = {"CONSENT=1", "NID=1"}) {
+    support::RecordingSleeper sleeper;
+    auto header = bootstrap_cookies(std::nullopt, true, sleeper);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header_parts(*header), cookies) << *header;
+    EXPECT_EQ(sleeper.waits(), full_run_waits());
+    EXPECT_EQ(cached_cookies(), *header);
   }
 };
 
@@ -161,8 +208,8 @@
   EXPECT_EQ(count_events(capture, logging::Level::Info, "Bootstrapping GP cookies via Chrome..."), 1u);
   EXPECT_EQ(count_events(capture, logging::Level::Debug, "Using cached GP cookies"), 1u);
   EXPECT_EQ(count_events(capture, logging::Level::Info, "GP cookies bootstrapped"), 1u);
-  // Launch settle, page wait, wait after the consent click; the other caller waited for none.
-  const std::vector<std::chrono::milliseconds> waits = {500ms, 3000ms, 1000ms};
+  // One caller made the waits of a full run; the other caller waited for none.
+  const auto waits = full_run_waits();
   // Which caller launched the browser depends on thread timing, so either one may hold the three
   // waits.
   EXPECT_TRUE((sleeper_a.waits() == waits && sleeper_b.waits().empty()) ||
@@ -187,20 +234,18 @@
   // An empty header is not cached, so the next call bootstraps again.
   EXPECT_EQ(cached_cookies(), std::nullopt);
   // The cookies are read after both waits all the same.
-  EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{500ms, 3000ms, 1000ms}));
-  bool logged = false;
-  for (const auto& e : capture.events()) {
-    if (e.message == "GP cookies bootstrapped") {
-      logged = true;
-      EXPECT_EQ(e.field("cookie_count"), "0");
-    }
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(sleeper.waits(), full_run_waits());
+  EXPECT_EQ(logged_cookie_counts(capture), std::vector<std::string>{"0"});
+
+  // The next call asks the store again, and what it gets this time is cached.
+  serve_consent_page();
+  expect_full_bootstrap();
+  EXPECT_EQ(store_.count("/store/apps"), 2u);
+  EXPECT_EQ(logged_cookie_counts(capture), (std::vector<std::string>{"0", "2"}));
 }
 
 TEST_F(CookieBootstrap, AStopEndsTheWaitsAndCachesNothing) {
-  serve_apps_page("<html><body><button onclick=\"document.cookie='CONSENT=1'\">Accept</button></body></html>",
-                  {{"Set-Cookie", "NID=1; Path=/"}});
+  serve_consent_page();
   // The stop is requested from inside the second or third recorded wait.
   for (std::size_t at : {2u, 3u}) {  // the page wait, the wait after the consent click
     SCOPED_TRACE(at);
@@ -212,15 +257,45 @@
     auto header = bootstrap_cookies(std::nullopt, true, sleeper, stop.get_token());
     ASSERT_FALSE(header);
     EXPECT_EQ(header.error(), "Stopped");
-    // The wait count equals at, so no later wait began after the stop.
-    EXPECT_EQ(sleeper.waits().size(), at);
+    // The first waits of a full run, at of them, so no later wait began after the stop.
+    auto waits = full_run_waits();
+    waits.resize(at);
+    EXPECT_EQ(sleeper.waits(), waits);
+    // Both stops come after the page was opened; the next round counts from zero again.
+    EXPECT_EQ(store_.count("/store/apps"), 1u);
+    store_.clear_requests();
     EXPECT_EQ(cached_cookies(), std::nullopt);
   }
   // The profile is free again: the next bootstrap runs in full.
-  support::RecordingSleeper sleeper;
-  auto header = bootstrap_cookies(std::nullopt, true, sleeper);
-  ASSERT_TRUE(header) << header.error();
-  EXPECT_NE(header->find("NID=1"), std::string::npos) << *header;
+  expect_full_bootstrap();
+}
+
+// A second caller arrives while the first is in its page wait, and then the first is stopped. The
+// stopped run caches nothing, so the second caller has to run a bootstrap of its own, and the
+// first one's stop must not end it.
+TEST_F(CookieBootstrap, AStoppedCallerLeavesTheNextOneAFullRun) {
+  serve_consent_page();
+  logging::Capture capture;
+  support::RecordingSleeper first;
+  std::stop_source stop;
+  // Declared last, so that its destructor joins the thread while the rest is still alive.
+  std::future<void> second;
+  first.on_wait([&](std::chrono::milliseconds) {
+    if (first.waits().size() != 2) return;
+    // The first caller still holds the cache here, so the second has to wait for it.
+    second = std::async(std::launch::async, [&] { expect_full_bootstrap(); });
+    stop.request_stop();
+  });
+  auto header = bootstrap_cookies(std::nullopt, true, first, stop.get_token());
+  // Without a second wait there is no second caller to ask.
+  ASSERT_TRUE(second.valid());
+  second.get();
+  ASSERT_FALSE(header) << *header;
+  EXPECT_EQ(header.error(), "Stopped");
+  EXPECT_EQ(first.waits().size(), 2u);
+  EXPECT_EQ(store_.count("/store/apps"), 2u) << "one page request for each caller";
+  EXPECT_EQ(count_events(capture, logging::Level::Info, "Bootstrapping GP cookies via Chrome..."), 2u);
+  EXPECT_EQ(count_events(capture, logging::Level::Debug, "Using cached GP cookies"), 0u);
 }
 
 // Ends its first wait in full but requests the stop as it does: a stop that comes just after
@@ -299,7 +374,57 @@
   EXPECT_EQ(count_events(capture, logging::Level::Info, "Bootstrapping GP cookies via Chrome..."), 2u);
   EXPECT_EQ(cached_cookies(), std::nullopt);
   EXPECT_EQ(store_.count("/store/apps"), 0u);
-}
+
+  // The failures do not stand in the way of a launch that works.
+  serve_consent_page();
+  expect_full_bootstrap();
+  EXPECT_EQ(store_.count("/store/apps"), 1u);
+}
+
+// The body of an apps page and the cookies that a bootstrap of it returns. HIT is set by the button
+// that must be clicked, MISS by anything that must be left alone.
+struct ConsentCase {
+  std::string name;  // becomes part of the test's name, so letters only
+  std::string body;
+  std::set<std::string> cookies;
+};
+
+// Lets GoogleTest print the case by its name instead of its bytes.
+void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ConsentCase> consent_cases() {
+  return {
+      {"Accept", button("ACCEPT ALL", "HIT=1"), {"HIT=1", "NID=1"}},
+      {"Agree", button("Yes, i agree", "HIT=1"), {"HIT=1", "NID=1"}},
+      {"ConsentAfterAnother",
+       button("Settings", "MISS=1") + button("Give Consent", "HIT=1"),
+       {"HIT=1", "NID=1"}},
+      {"NoMatchingButton",
+       button("Reject all", "MISS=1") + button("Settings", "MISS=2"),
+       {"NID=1"}},
+      {"TextOutsideAButton",
+       "<p onclick=\"document.cookie='MISS=1; path=/'\">Accept</p>",
+       {"NID=1"}},
+  };
+}
+
+// One test for each case, so that each has a HOME and an empty cookie cache of its own.
+class CookieBootstrapConsent : public CookieBootstrap,
+                               public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(CookieBootstrapConsent, ClicksOnlyAButtonWithAConsentWord) {
+  const ConsentCase& c = GetParam();
+  serve_consent_page(c.body);
+  logging::Capture capture;
+  expect_full_bootstrap(c.cookies);
+  EXPECT_EQ(logged_cookie_counts(capture),
+            std::vector<std::string>{std::to_string(c.cookies.size())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CookieBootstrapConsent, ::testing::ValuesIn(consent_cases()),
+                         [](const ::testing::TestParamInfo<ConsentCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace ostrel::gp_http
